Loops that end with the piece do not work properly. When a loop includes the last frame, playing usually pauses there instead of going round, so rehearsing the ending means pressing play on every pass. Such a loop should keep repeating, while a loop of nothing but the last frame may still stop there. Looping the current second near the end should give a full second up to the last frame, or the whole piece if it is shorter, not a few leftover frames. A loop set before the last frame is known should also be cut to it.

The fault is in how update() ends. It stores clamped(reached) in current, and then sets running to false whenever current equals *last, without looking at loopFrames. setLoop() cuts a loop that runs past the end to *last + 1, so the last frame is the final frame of that loop. Playing therefore stops on a frame that belongs to the loop, one frame before the loop's end is crossed.

Take a rate of 60, a last frame of 100 and setLoop(90, 400), which stores begin 90 and end 101. Playing from frame 95, an update a little over five frame times later reaches 100, and today running becomes false there. If that update comes late and the next one already finds 101, the wrap should happen instead, because crossing the loop's end is meant to return to its beginning. So whether the loop repeats today depends on whether an update happens to land on frame 100. With the new condition, frame 100 is shown with running still true, and reaching 101 should then wrap to 90. That wrap is the branch that returns just above the clamp; I leave it alone, and a test should confirm this sequence.

I considered wrapping as soon as the last frame is reached, but that would drop frame 100 from every pass, and a loop's end is the frame after its last one. Keeping the transport running is enough. The decision goes into a small helper, goesRoundAt(), which asks whether the loop begins before the last frame and ends after it. Without a loop, or with one that ends earlier, the helper returns false and playing pauses at the last frame as it does now.

A loop of the last frame alone needs a deliberate choice. setLoop(200, 300) with a last frame of 100 is clamped to begin 100 and end 101. If that loop repeated, each frame would count as a jump, and whoever follows the jumps would have to restore its state every time, only to show the same picture. Requiring begin to be less than last keeps today's pause for this case.

The order of the setters matters too. setLoop() consults last only at the moment it is called, and setLastFrame() clamps current but leaves loopFrames as it was. With setLoop(90, 400) first and setLastFrame(100) second, the end stays at 400, which playing can never reach. I move the clamping into withinPiece() and use it in both functions, so either order stores 90 and 101. When no last frame is set, the helper only clamps begin, as setLoop() does now. If the last frame later moves further out, a loop that was already cut does not grow back, because the end that was first asked for is not kept.

toggleLoopAroundSecond() has a related weakness. The preview derives its last frame from the music's duration, so the piece rarely ends on a whole second. With a last frame of 6120 at 60 frames a second, the current second at that frame asks for 6120 to 6180, and setLoop() cuts this to the single frame 6120. Under the rule above, that loop would not even repeat. Shifting the range back by the number of missing frames gives 6061 to 6121, which is a full second.

The shifted range still holds the current frame, since it only starts earlier and current never lies after the last frame. In a piece shorter than a second the shifted begin can be negative: with a last frame of 29 it is -30, and setLoop() clamps it to 0, so the loop covers the whole piece. Seconds that fit entirely before the end keep the bounds they have today.

Tests should pin down that the transport is still playing on frame 100 of the 90 to 101 loop and goes to 90 on the next frame, with exactly one more jump. They should also check that playing pauses at the last frame without a loop, with a loop that ends earlier, and with a loop of the last frame alone. Beyond that, I would compare both orders of setLoop() and setLastFrame(), and check the toggled second at the end of a long piece and in one shorter than a second.

@@ -5,6 +5,25 @@
 #include <limits>
 
 #include "frameClock.h"
+
+namespace {
+
+// The loop as far as the piece goes: one that runs past the last frame ends
+// after it, and one that lies wholly past it becomes the last frame alone.
+Transport::Loop withinPiece(Transport::Loop loop, const std::optional<int64_t>& last) {
+    if (last) loop.end = std::min(loop.end, *last + 1);
+    loop.begin = std::clamp<int64_t>(loop.begin, 0, loop.end - 1);
+    return loop;
+}
+
+// Whether playing goes round after the last frame instead of stopping there.
+// A loop of the last frame alone does not: it would jump at every frame only
+// to show the same one.
+bool goesRoundAt(int64_t last, const std::optional<Transport::Loop>& loop) {
+    return loop && loop->begin < last && loop->end > last;
+}
+
+} // namespace
 
 Transport::Transport(int fps) : rate(fps) {}
 
@@ -33,7 +52,9 @@
         return current;
     }
     current = clamped(reached);
-    if (last && current == *last) running = false;
+    // In a loop that ends here the last frame is shown for its time like any
+    // other, and the frame after it wraps.
+    if (last && current == *last && !goesRoundAt(*last, loopFrames)) running = false;
     return current;
 }
 
@@ -63,13 +84,12 @@
 void Transport::setLastFrame(int64_t frame) {
     last = std::max<int64_t>(0, frame);
     current = clamped(current);
+    // A loop set earlier is cut as setLoop() would cut it now.
+    if (loopFrames) loopFrames = withinPiece(*loopFrames, last);
 }
 
 void Transport::setLoop(int64_t begin, int64_t end) {
-    // A loop that runs past the last frame ends after it.
-    if (last) end = std::min(end, *last + 1);
-    begin = std::clamp<int64_t>(begin, 0, end - 1);
-    loopFrames = Loop{begin, end};
+    loopFrames = withinPiece(Loop{begin, end}, last);
 }
 
 void Transport::clearLoop() { loopFrames.reset(); }
@@ -80,5 +100,14 @@
         return;
     }
     const int64_t second = frameMilliseconds(current, rate) / 1000;
-    setLoop(frameOfSeconds(double(second), rate), frameOfSeconds(double(second + 1), rate));
+    int64_t begin = frameOfSeconds(double(second), rate);
+    int64_t end = frameOfSeconds(double(second + 1), rate);
+    // The piece rarely ends on a whole second: there the loop is the full
+    // second up to the last frame, not the few frames left over. A begin
+    // before the piece is brought to 0 by setLoop().
+    if (last && end > *last + 1) {
+        begin -= end - (*last + 1);
+        end = *last + 1;
+    }
+    setLoop(begin, end);
 }
